Opening a part file accepts cosmetic threads whose diameter or length is zero or negative, and reads a mate reference on any unknown kind of entity as one on an edge. Such a file should be refused with a message naming the feature, so that a wrong part never opens quietly.

When openText reads a "thread" feature, it takes the diameter and length with r.num() and hands them straight to CosmeticThread, so their sign is never looked at there. The "materef" branch has a similar gap: onFace is the result of comparing the token with "face", so any other word, misspelt or unknown, counts as "edge". The checksum only shows that the text is undamaged. It says nothing about whether the values make sense, so a file written or changed by a tool and sealed again gets this far.

I put both checks in the reading branches, where name is already known and r.fail adds the byte position. Building the thread through addCosmeticThread would also apply the rule for positive sizes, but that call needs a circular edge, and at this point the thread is made with a null edge. For mate references, treating an unknown word as holding nothing would still hide the problem, so I prefer a refusal that quotes the word, cut to 40 characters.

Take a thread saved with diameter -0.006 and length 0.02. Today it becomes a CosmeticThread with diameter -0.006. With the check, opening raises a ModelError saying that the diameter of that thread is not positive. A mate reference saved as "vertex 0 3" is today queued in mateRefs with onFace false, body 0 and entity 3, as if it were edge 3. With the check, it is refused and the message quotes "vertex".

Files that the session saves should be unaffected, because addCosmeticThread gives null unless both sizes are positive, and the saving side probably writes only "face" or "edge". A reference that holds nothing still reads, since the body and entity indices keep their lower bound of -1. Tests should reseal an edited part with a zero diameter, a negative length and an unknown entity word, and expect a refusal naming the feature each time. They should also confirm that an unedited part with a thread and both sorts of mate reference still opens.

@@ -642,8 +642,14 @@
             }
             f = sf;
         } else if (kind == "thread") {
+            // addCosmeticThread makes no thread without a positive diameter and length, so a file
+            // that holds one is refused.
             const double diameter = r.num();
+            if (diameter <= 0.0)
+                r.fail("the diameter of cosmetic thread \"" + name + "\" is not positive");
             const double length = r.num();
+            if (length <= 0.0)
+                r.fail("the length of cosmetic thread \"" + name + "\" is not positive");
             const std::string description = r.str();
             // The thread starts with no edge. Its edge is found after the replay from the indices
             // kept in threads.
@@ -653,8 +659,13 @@
             f = t;
         } else if (kind == "materef") {
             auto m = std::make_shared<MateReference>(nullptr);
-            // Any word other than "face" is taken as an edge.
-            const bool onFace = r.token() == "face";
+            // A reference that holds nothing is saved as an edge too, with the indices -1 -1, so
+            // no third word is ever right here.
+            const std::string what = r.token();
+            if (what != "face" && what != "edge")
+                r.fail("mate reference \"" + name + "\" is on the unknown entity \"" +
+                       what.substr(0, 40) + "\"");
+            const bool onFace = what == "face";
             const long long body = r.integer(-1, 1'000'000'000);
             mateRefs.push_back({m, onFace, body, r.integer(-1, 1'000'000'000)});
             f = m;
